fileKey gives two different keys for the same file or folder when it does not exist yet and one of the paths goes through a symbolic link to an existing folder. Such paths should share one key, so that outputs headed for the same place are recognised as the same.

At present fileKey calls realpath on the whole path and, when that fails, returns the cleaned absolute path. realpath fails whenever the last component does not exist, even if every folder above it does. The fallback then only tidies the text, so symbolic links in the existing part of the path stay unresolved. This matters because the convert plan takes keys of folders, and the convert command creates output folders, so a key is probably often asked for before its folder exists.

Take /data/real as an existing folder, /data/link as a symbolic link to it, and no entry named out in it. Today fileKey("/data/link/out") returns "/data/link/out", while fileKey("/data/real/out") returns "/data/real/out", although both name one place. Once out is created, realpath succeeds and the first key becomes "/data/real/out", so the key also changes over time. With the new lines both calls return "/data/real/out" before and after the folder is created.

I keep realpath on the full path as the first attempt, so an existing path gets the key it gets now. If it fails, I take the same cleaned absolute path as today and walk up its slashes until a parent folder resolves, then append the remaining text. Resolving only the immediate parent would be simpler, but it would miss a path such as /data/link/a/b where a is missing too. Qt's canonicalFilePath is no substitute, since it does not find names that are not UTF-8. The realpath call therefore moves into a small helper that keeps the conversion to and from the name's own bytes.

If no parent below the root resolves, the cleaned absolute path is returned as before. A link that points to the root would give a doubled slash when joined, so the joined path goes through cleanPath. Any ".." in a missing path is still removed textually before the walk, and a dangling link as the last component keeps its own name. A test should compare the keys of a missing folder through a link and through its target, with one and with two missing components, and check that the key stays the same once the folder is created.

@@ -177,18 +177,34 @@
     return head;
 }
 
+// The canonical path of what exists at `path`, empty when nothing does.
+// realpath on the name's own bytes: Qt's canonicalFilePath would not find a
+// name that is not UTF-8.
+static QString resolvedPath(const QString& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(fileNameToBytes(path).constData(), resolved))
+        return {};
+    return fileNameFromBytes(QByteArray(resolved));
+}
+
 bool pathExists(const QString& path) {
     struct stat status {};
     return ::stat(fileNameToBytes(path).constData(), &status) == 0;
 }
 
 QString fileKey(const QString& path) {
-    // realpath on the name's own bytes: Qt's canonicalFilePath would not
-    // find a name that is not UTF-8.
-    char resolved[PATH_MAX];
-    if (::realpath(fileNameToBytes(path).constData(), resolved))
-        return fileNameFromBytes(QByteArray(resolved));
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (const QString resolved = resolvedPath(path); !resolved.isEmpty())
+        return resolved;
+    // Not there yet: the nearest folder above that exists may still be
+    // reached through a symbolic link, so that part is resolved.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (qsizetype slash = absolute.lastIndexOf(separator); slash > 0;
+         slash = absolute.lastIndexOf(separator, slash - 1)) {
+        if (const QString folder = resolvedPath(absolute.left(slash)); !folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+    }
+    return absolute;
 }
 
 } // namespace tarvo
